ReadEeImage accepts a compressed file whose contents inflate to the right size but are not an ELF executable, so the mistake only surfaces later, if at all. Some of its refusals also give the wrong reason. A damaged zlib stream, one that needs a preset dictionary, or zlib running out of memory is reported as "neither an ELF executable nor a zlib stream of one", and an empty or one-byte file as a stream cut short. Refuse inflated contents that are not an ELF executable, and state the real reason in these cases, so users know whether to replace the file or look elsewhere.

ReadEeImage sorts files by their first bytes. A file that starts with the ELF magic is taken as it is, provided its size is exactly kProgramImageSize. Any other file goes to Inflate, which runs zlib over it, turns the status into a refusal where needed, and then compares the inflated length with kProgramImageSize. Two things go wrong on the compressed path: one bad input is accepted, and several bad inputs are refused for a reason that is not true.

The accepted input is the more serious problem. Once inflate returns Z_STREAM_END and the length matches, Inflate returns the image without looking at its contents. The magic is only compared on the file as stored, so a compressed file never has that comparison applied to what it holds. The refusal text already speaks of "a zlib stream of one", meaning of an ELF executable, so the intent is clear but the check is missing.

As an example, take 3,782,596 zero bytes compressed with zlib. Under the present lines the status is Z_STREAM_END, the length equals kProgramImageSize, and the zero bytes are returned as an image. The emulator passes the result of ReadEeImage straight to Adopt, so the failure probably shows up there in terms of program headers, or not at all. With the new check after the length comparison, the same file is refused with "it inflates to something other than an ELF executable".

Most of the false reasons come from the last status test. Anything other than Z_BUF_ERROR or Z_STREAM_END falls into one message, that the file is neither an ELF executable nor a zlib stream of one. For a file with no zlib header that is right. But inflate also returns Z_DATA_ERROR for a stream that breaks halfway or fails its checksum, Z_NEED_DICT for a stream built against a preset dictionary, and Z_MEM_ERROR when it cannot allocate its window. In those cases the message sends the user looking for a different kind of file, when the copy is damaged or the machine is short of memory.

A second example is a correct compressed image with one bit flipped in its trailing checksum. The file still starts with a valid header such as 0x78 0x9C, and everything inflates before zlib finds the mismatch and returns Z_DATA_ERROR. Today the user reads that the file is not a zlib stream at all. Afterwards the reason is "its zlib stream is damaged (incorrect data check)", where the words in parentheses are zlib's own. That points to a bad copy, which is what happened.

To separate these cases I need to know whether the file is a zlib stream before I interpret a data error. The status alone cannot tell me, because a wrong header and a corrupt block both give Z_DATA_ERROR. Matching on the text of z.msg would work, but it ties the logic to the library's wording. The zlib header is two bytes with a simple rule: the low four bits of the first byte name the deflate method, the high four bits give the window size less 8, and the two bytes read as a big-endian number are divisible by 31. For 0x78 0x9C that number is 30,876, which is 31 times 996.

So Inflate tests the header first and refuses with the existing "neither" text when it does not fit. These are the same conditions inflate applies to a header, so a file of two or more bytes that fails them keeps the message it gets today. Every failure after that point belongs to a file that at least begins like a zlib stream, and the remaining statuses can be named for what they are. Arbitrary data can pass the header test by chance and then be called damaged, but no cheap test avoids that, and zlib's detail still helps there.

I put the choice of reason in a small function, InflateProblem, instead of lengthening the row of refusals. Inflate then has a single refusal for any status other than Z_STREAM_END. The texts for a stream that inflates too far and for one cut short stay word for word, and so does their order: the full output buffer is still considered before truncation.

The lifetime of zlib's message needs care. inflateEnd has to run before any refusal throws, as the comment there says, so I copy the z.msg pointer beforehand. zlib sets it to static strings, so the pointer stays valid after the state is released. It can also be null, in which case the reason is just that the stream is damaged.

Very short files are the other edge case. An empty file gives inflate no input, so it returns Z_BUF_ERROR with the output buffer not full, and the user reads that the zlib stream is cut short. ReadEeImage now says "it is empty" before anything else is tried. A single byte cannot hold a zlib header either, so it gets the "neither" text instead of the cut-short one. A stream truncated anywhere after its header is still reported as cut short.

The order of the checks inside Inflate also matters. The length comparison stays ahead of the ELF check, so a stream that inflates to too few bytes is still refused with both sizes, whatever it contains. Only a result of exactly the right size reaches the magic test. The plain-file branch uses the same helper with the same four-byte comparison, so its behaviour does not change, and a valid image comes back byte for byte in either form.

Tests should pin down the zero-filled compressed image, the flipped checksum byte, a stream with the dictionary flag set in its header, and the empty and one-byte files, each by its reason. For the dictionary case, a file starting with 0x78 0xBB followed by four identifier bytes is enough. I would match only "its zlib stream is damaged" for the checksum case, since the detail in parentheses belongs to zlib. The memory case is hard to provoke from a file, so I would leave it to reading.

@@ -1,9 +1,9 @@
 /*
  * Locates and reads the EE program image. DefaultEeImagePlaces builds candidate paths from the
  * environment and the executable's directory, and ChooseEeImage picks the named path or the first
- * existing candidate. ReadEeImage accepts a plain ELF of the exact size or inflates anything else
- * with zlib. Each refusal here is thrown as an EeImageError whose message names the path and the
- * reason.
+ * existing candidate. ReadEeImage accepts a plain ELF of the exact size or a zlib stream that
+ * inflates to one. Each refusal here is thrown as an EeImageError whose message names the path
+ * and the reason.
  */
 #include "formats/mdls/ee_image_file.h"
 
@@ -28,7 +28,38 @@
 
 std::string SizeText(uintmax_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+bool StartsWithElfMagic(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kElfMagic) && std::memcmp(bytes.data(), kElfMagic, sizeof(kElfMagic)) == 0;
+}
+
+// Whether the first two bytes are a zlib header that inflate accepts: the deflate method in the
+// low four bits, the window size less 8 in the high four, and both bytes together, read
+// big-endian, a multiple of 31.
+bool StartsWithZlibHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return false;
+    const int method = bytes[0] & 0x0F;
+    const int windowBits = (bytes[0] >> 4) + 8;
+    const int check = bytes[0] * 256 + bytes[1];
+    return method == Z_DEFLATED && windowBits <= MAX_WBITS && check % 31 == 0;
+}
+
+// Why inflate did not reach the end of a stream that has a zlib header. `status` is what inflate
+// returned, `outputFull` whether it used all the room it had, and `detail` zlib's own message,
+// which may be null.
+std::string InflateProblem(int status, bool outputFull, const char* detail) {
+    if (status == Z_BUF_ERROR && outputFull) return "it inflates to more than " + SizeText(mdls::kProgramImageSize);
+    if (status == Z_BUF_ERROR) return "its zlib stream is cut short";
+    if (status == Z_NEED_DICT) return "its zlib stream needs a preset dictionary";
+    if (status == Z_MEM_ERROR) return "zlib runs out of memory inflating it";
+    std::string problem = "its zlib stream is damaged";
+    if (detail) problem.append(" (").append(detail).append(")");
+    return problem;
+}
+
 std::vector<uint8_t> Inflate(const std::string& path, std::vector<uint8_t>& stream) {
+    // Past this test a data error means a damaged stream, not a file of another kind.
+    if (!StartsWithZlibHeader(stream))
+        Refuse<EeImageError>("EE program image ", path, " refused: ", "it is neither an ELF executable nor a zlib stream of one");
     // One byte more than needed tells a longer image from an exact one.
     std::vector<uint8_t> image(mdls::kProgramImageSize + 1);
     z_stream z{};
@@ -43,14 +74,18 @@
     const int status = inflate(&z, Z_FINISH);
     const size_t length = image.size() - z.avail_out;
     const bool outputFull = z.avail_out == 0;
+    // A static string of zlib's, so it outlives inflateEnd; null when zlib has nothing to say.
+    const char* const detail = z.msg;
     // inflateEnd runs before any refusal throws, so the zlib state is released on every path after
     // a successful inflateInit.
     inflateEnd(&z);
-    if (status == Z_BUF_ERROR && outputFull) Refuse<EeImageError>("EE program image ", path, " refused: ", "it inflates to more than " + SizeText(mdls::kProgramImageSize));
-    if (status == Z_BUF_ERROR) Refuse<EeImageError>("EE program image ", path, " refused: ", "its zlib stream is cut short");
-    if (status != Z_STREAM_END) Refuse<EeImageError>("EE program image ", path, " refused: ", "it is neither an ELF executable nor a zlib stream of one");
+    if (status != Z_STREAM_END)
+        Refuse<EeImageError>("EE program image ", path, " refused: ", InflateProblem(status, outputFull, detail));
     if (length != mdls::kProgramImageSize)
         Refuse<EeImageError>("EE program image ", path, " refused: ", "it inflates to " + SizeText(length) + ", not " + SizeText(mdls::kProgramImageSize));
+    // The right size alone does not make it the program: any data can be compressed.
+    if (!StartsWithElfMagic(image))
+        Refuse<EeImageError>("EE program image ", path, " refused: ", "it inflates to something other than an ELF executable");
     image.resize(length);
     return image;
 }
@@ -103,9 +138,10 @@
         // The FileError is rethrown as an EeImageError, the type Emulator's constructor catches.
         Refuse<EeImageError>("EE program image: ", e.what());
     }
+    if (bytes.empty()) Refuse<EeImageError>("EE program image ", path, " refused: ", "it is empty");
     // Only a file starting with the ELF magic is taken as is, and only at the exact size; any
-    // other start goes to Inflate.
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kElfMagic, 4) == 0) {
+    // other start goes to Inflate, which asks the same of what the file inflates to.
+    if (StartsWithElfMagic(bytes)) {
         if (bytes.size() != mdls::kProgramImageSize)
             Refuse<EeImageError>("EE program image ", path, " refused: ", "it is " + SizeText(bytes.size()) + ", not " + SizeText(mdls::kProgramImageSize));
         return bytes;
